The stop-position test for the reel strips says the drum's mesh and the strip together must show a reel's three entries, yet it builds no mesh. It asks `DrumUAtHeight` for one point in the middle of each row and compares the result with its own index arithmetic. A drum with wrong texture coordinates, or a row that slips near its edge, would pass. Make the tests read the strip from the drum mesh as a viewer sees it, across each row's height, and compare the symbols with the rows the stop rules read. Also cover strip lookups whole turns away, and confirm the picture test examines the cell that the lookup assigns to each entry.

The comment above `StopPositionShowsItsThreeEntriesTopToBottom` promises that the drum's mesh and the strip's picture together show entries p - 1, p and p + 1. The body checks less than that. It computes a height, passes it to `DrumUAtHeight`, adds the stop offset and gives the sum to `StripEntryAtU`. Both are formulas about the drum, and no vertex or triangle takes part. If the generated mesh disagreed with `DrumUAtHeight`, the game would show the wrong symbols and this test would still pass.

The second expectation in the loop is also weak. It compares `strip[shown]` with `strip[wanted]` straight after `shown` and `wanted` are expected to be equal, so it can never fail when the first one holds. What matters to a player is that the symbols on the drum are those the rules judge. `RowsAt` in the stop rules provides exactly those three symbols, and it documents the same cyclic entries p - 1, p and p + 1. Comparing with its result ties the drawing to the rules instead of to arithmetic repeated in the test.

The mesh deserves the most attention because of where its texture seam probably lies. `kDrumFrontU` is 0 and u grows downward over the front, so u passes through 0 on the centre line, in the middle of the visible window. Above that line u is either slightly negative or slightly below 1. If a triangle had corners at 0.97 and 0 where it needed 0.97 and 1, its middle would read about 0.485 and show a symbol from the far side of the strip. Comparing vertices modulo one turn would accept those corners, so I want to interpolate inside the triangles.

I therefore add a small helper, `MeshUAtHeight`, that looks along z at a given height. It projects each triangle onto x and y, finds the barycentric weights of the point, and interpolates z and u with them. Among the hits with negative z it keeps the smallest z, which is the surface nearest to a viewer at -z. The drum's end caps are edge-on in this projection, so their area is almost zero and they are skipped. The result is optional, and the test asserts that it has a value, so a hole in the front is reported as a failure.

The viewing point is at x = 0.1 instead of x = 0, so it does not sit on an edge if the mesh is split down its middle. The weights get a tolerance of 1e-4, because a height of 0 can fall exactly on an edge shared by two triangles. Either triangle is then acceptable: one may give u near 0 and the other near 1, and `StripEntryAtU` is documented for any real u. The mesh's u therefore needs no wrapping before the offset is added.

Sampling only the middle of a row leaves almost half a cell of slack on either side. I sample each row at -0.4, 0 and 0.4 of a cell from its middle. I stop short of 0.5 because the boundary belongs to two neighbouring rows, and because a flat facet differs slightly from the true arc. The remaining 0.1 of a cell should absorb that difference for any reasonable number of segments, while a shift of more than 0.1 of a cell is caught.

Take position 1 and row 0 as an example. The offset is wrap(-3.5 / 21), about 0.833, and the present code tests only the height 0.147, which is one cell above the centre line. The drum's u there is equivalent to -1/21, so the sum is about 0.786, or 16.5 cells, and the expected entry is 0. The new loop also tests heights of about 0.203 and 0.089, which read about 16.1 and 16.9 cells. All three lie in the same cell and must give entry 0, both through the mesh and through `DrumUAtHeight`.

Position 21 covers the other end of the strip. Its three rows are entries 20, 0 and 1, so the remainder operation in `wanted` matters there, and `RowsAt` has to wrap in the same way. I keep the index comparison beside the symbol comparison, because the strips repeat symbols and two different entries can hold the same one. The direct check of `DrumUAtHeight` stays too, so a failure shows whether the mesh or the formula is wrong.

Because the lookup receives the sum of a mesh coordinate and an offset, it regularly gets values outside 0..1. A separate test pins this down for every entry, with u moved by -2 to 2 whole turns and the same three samples per cell. For entry 0 the middle is u = -4.5 / 21, about -0.214. The values -2.214 and 1.786 must find the same entry. This catches a lookup that truncates toward zero for negative input.

The picture test has a related gap. It computes `cell` from its own formula and then judges the pixels in that cell, but does not ask `StripEntryAtU` whether it agrees. I add that expectation at the centre of the cell, (cell + 0.5) / 21. For entry 0 the formula gives cell 16, and the lookup at 16.5 / 21 must return 0. With this, the painted pixels and the lookup used for the drum refer to the same layout.

The sine that turns a number of cells into a height moves into its own helper, so the loop can pass fractional cells without burying the geometry. I considered comparing rendered images, but that would need a renderer and would blur the cause of a failure. All of this stays within the tests, using the mesh generator and the stop rules as they are already declared. The test target still has to be checked for linking the stop rules, which it probably does.

@@ -2,11 +2,14 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "content/MeshGen.h"
 #include "content/Meshes.h"
 #include "content/Pictures.h"
 #include "platform/ui/TextMask.h"
+#include "reels/StopRules.h"
 
 namespace velmora {
 namespace {
@@ -16,23 +19,73 @@
   return MakeTextMasker(plan.parts.empty() ? FontFile{} : plan.parts[0].file);
 }
 
+/// The height on the front of a drum of radius 0.5 that lies a number of strip cells below its centre line.
+float HeightBelowCentre(float inCells) {
+  return -0.5f * std::sin(2.0f * std::numbers::pi_v<float> * inCells / kStripLength);
+}
+
+/// The texture u a mesh shows at a height to a viewer at -z; nothing where its front half has no triangle.
+std::optional<float> MeshUAtHeight(const MeshData& inMesh, float inHeight) {
+  const Vec2 point(0.1f, inHeight);  // beside the middle, where a mesh may have an edge
+  const float slack = 1e-4f;
+  std::optional<float> u;
+  float nearest = 0.0f;
+  for (size_t first = 0; first + 2 < inMesh.indices.size(); first += 3) {
+    const MeshVertex& a = inMesh.vertices[inMesh.indices[first]];
+    const MeshVertex& b = inMesh.vertices[inMesh.indices[first + 1]];
+    const MeshVertex& c = inMesh.vertices[inMesh.indices[first + 2]];
+    const Vec3 ab = b.position - a.position;
+    const Vec3 ac = c.position - a.position;
+    const Vec2 ap = point - Vec2(a.position);
+    const float area = ab.x * ac.y - ab.y * ac.x;
+    if (std::abs(area) < 1e-6f) continue;  // seen edge-on, like the drum's ends
+    const float wb = (ap.x * ac.y - ap.y * ac.x) / area;
+    const float wc = (ab.x * ap.y - ab.y * ap.x) / area;
+    if (wb < -slack || wc < -slack || wb + wc > 1.0f + slack) continue;
+    const float z = a.position.z + wb * ab.z + wc * ac.z;
+    if (z >= nearest) continue;
+    nearest = z;
+    u = a.uv.x + wb * (b.uv.x - a.uv.x) + wc * (c.uv.x - a.uv.x);
+  }
+  return u;
+}
+
 // The reels stop on offset wrap((p - 4.5) / 21) and read rows 0, 1, 2 as strip entries p - 1, p, p + 1; the
 // drum's mesh and the strip's picture together must show exactly those, row 0 on top.
 TEST(ReelStripTest, StopPositionShowsItsThreeEntriesTopToBottom) {
-  const float turn = 1.0f / kStripLength;
+  const std::optional<MeshData> drum = GenerateMesh(mesh::kReelDrum);
+  ASSERT_TRUE(drum.has_value());
   for (int reel = 1; reel <= 3; ++reel) {
     const auto& strip = ReelStrip(reel);
     for (int p = 1; p <= kStripLength; ++p) {
       const float offset = Wrap01((static_cast<float>(p) - 4.5f) / kStripLength);
+      const Rows rows = RowsAt(strip, p);
       for (int row = 0; row < 3; ++row) {
-        // The middle of the row on the drum's front: a symbol's turn above or below the centre line.
-        const float height =
-            -0.5f * std::sin(2.0f * std::numbers::pi_v<float> * turn * static_cast<float>(row - 1));
-        const int shown = StripEntryAtU(DrumUAtHeight(height) + offset);
         const int wanted = (p - 1 + row) % kStripLength;
-        EXPECT_EQ(shown, wanted) << "reel " << reel << " position " << p << " row " << row;
-        EXPECT_EQ(strip[static_cast<size_t>(shown)], strip[static_cast<size_t>(wanted)]);
+        // Near the top of the row on the drum's front, in its middle and near its bottom.
+        for (const float part : {-0.4f, 0.0f, 0.4f}) {
+          SCOPED_TRACE(testing::Message() << "reel " << reel << " position " << p << " row " << row << " part "
+                                          << part);
+          const float height = HeightBelowCentre(static_cast<float>(row - 1) + part);
+          EXPECT_EQ(StripEntryAtU(DrumUAtHeight(height) + offset), wanted);
+          const std::optional<float> meshU = MeshUAtHeight(*drum, height);
+          ASSERT_TRUE(meshU.has_value());
+          const int shown = StripEntryAtU(*meshU + offset);
+          EXPECT_EQ(shown, wanted);
+          EXPECT_EQ(strip[static_cast<size_t>(shown)], rows[static_cast<size_t>(row)]);
+        }
       }
+    }
+  }
+}
+
+// The mesh's u plus the offset may leave 0..1 on either side: whole turns away the strip reads the same.
+TEST(ReelStripTest, StripRepeatsEveryTurn) {
+  for (int entry = 0; entry < kStripLength; ++entry) {
+    for (const float part : {-0.4f, 0.0f, 0.4f}) {
+      const float u = (static_cast<float>(entry) - 4.5f + part) / kStripLength;
+      for (int turns = -2; turns <= 2; ++turns)
+        EXPECT_EQ(StripEntryAtU(u + static_cast<float>(turns)), entry) << "part " << part << " turns " << turns;
     }
   }
 }
@@ -81,6 +134,8 @@
     for (int entry = 0; entry < kStripLength; ++entry) {
       const float u = (static_cast<float>(entry) - 4.5f) / kStripLength;
       const int cell = static_cast<int>(std::floor(Wrap01(u) * kStripLength));
+      // The pixels looked at are those the drum reads for this entry.
+      EXPECT_EQ(StripEntryAtU((static_cast<float>(cell) + 0.5f) / kStripLength), entry) << "cell " << cell;
       const Vec3 seen = MeanColor(*strip, cell * kStripCellLength + inset,
                                   (kStripCellAcross - kStripCellLength) / 2 + inset, side, side, true, paper);
       int nearest = 0;
